A popup menu with more entries than the screen is high grows past the screen. At any ordinary cursor position it is then pushed upwards, so its first items cannot be seen or chosen. A menu that would fit can also lose its top or left part when it flips above or to the left of the cursor.

A menu too tall for the screen should continue in further columns of equal width, divided by a line, with hovering and choosing working in each. A flipped menu should stop at the screen's top or left edge. Menus that fit in one column keep their size, look and item numbers.

The height of the menu comes from one expression in the UM_FIT_SIZE case, RowCount() * kItemHeight / 2, and nothing compares it with the screen. Each item takes two 7-pixel rows, so a menu of 40 items has 80 rows and becomes 560 pixels high, even on a screen that is only 480 high.

Move then makes this worse. It compares y with ScreenHeight() - m_h, which is -80 for that menu, so every ordinary cursor position counts as too low. At y 100 the menu goes to 100 - 560 - 2, which is -462. The first 66 rows, which are items 0 to 32, lie above the screen, and only the last seven items can be reached with the mouse.

The same subtraction also hurts menus that do fit. On a screen 600 high, a menu 400 high that is asked for at y 300 passes the limit of 200 and lands at -102. The horizontal line has the same form, so a wide menu can lose its left side in the same way. That means there are two things to solve: the size of a long menu and the lower bound of a flipped position.

I consider scrolling first, since it is the usual answer to a long list. It needs an offset that survives between messages, and therefore a new member in the class, as well as a way for the player to move that offset. Columns need no state at all, because they follow entirely from the entries and the screen height. They also show every item at once, which suits a menu that is opened for a single choice.

I therefore put the layout into one file-local function, LayOutColumns, which returns the first row and the row count of each column. It walks through the entries and starts a new column when the next entry would not fit within ScreenHeight() / kRowHeight rows. Measuring, hit testing and drawing all call it, so they cannot disagree about where a column begins. It runs again on each call, which is cheap for a list of this size.

Rows keep their numbering through the whole menu instead of starting again in each column. This matters because m_hoverRow and ItemOfRow both work with that number, and the target receives the item number that results. A test already expects row / 2 from ItemOfRow for the first six rows of a menu of items, and that function does not have to change. Only the step from a point to a row and the step from a row to a drawing position need to know about columns.

An item must not be split, with one of its rows at the bottom of a column and the other at the top of the next. The function therefore compares the whole span of an entry with the space that is left. With one separator followed by 40 items on a screen that holds 68 rows, the first column takes the separator and 33 items, which is 67 rows. The next item would need 69 rows, so the second column starts at row 67. The hover check against row and row + 1 stays correct, because both rows always lie in the same column.

For the 40 plain items on the 480-pixel screen, the first column holds 34 items in 68 rows and the second holds 6 items in 12 rows. If the widest text is 94 pixels, the size changes from 100 x 560 to 200 x 476. A point at (150, 10) used to lie outside the menu and gave -1. Now it falls in the second column on line 1, which is row 69 and item 34.

RowAt needs some care with empty space. Today a point below the last row is clamped to that row, and I keep this for a single column so that a window taller than its contents behaves as before. With several columns the space below a shorter one is a visible blank area, and choosing its last item from far below would be surprising. In the example the point (150, 100) is line 14 of a column with 12 rows, so it gives -1, and a release there leaves the menu open. The comment in OnLBtnUp has to mention this case.

The column index is computed as x times the number of columns, divided by m_w, rather than by dividing by a column width. The check at the top of RowAt already guarantees that m_w is greater than x, so the divisor cannot be zero, even if the window is hit before it has been fitted. After UM_FIT_SIZE the width is an exact multiple of the column width, so both ways of computing the index agree.

Move still needs a bound, because a menu that nearly fills the screen flips for almost every y. At y 100 the two-column menu would go to 100 - 476 - 2, which is -378. I limit the result of each flip to 0 from below, which brings that menu to the top edge and the 400-pixel menu to 0 instead of -102. A flip that already ends on the screen keeps its position, such as the menu that goes from x 750 to 648. A negative position that a caller passes without triggering a flip is passed on as it is.

A screen height that is not set yet could be zero, probably in tests that build the menu without a screen size. Fewer than two fitting rows could not even hold one item, so the function treats that as having no limit and returns one column. An empty menu also gives one column with no rows, which keeps its size at 26 x 0. The number of columns has no upper bound, but two or three columns of ordinary menu texts should fit across a screen.

A test should pin down the 40-item case on a screen 480 high: a height of 476, twice the single-column width, row 68 at the top of the second column, and -1 below its twelfth row. A second case should start with a separator and check that the break falls at row 67. For Move I would check y 300 with a 400-pixel menu on a 600-pixel screen, together with the existing flip to 648. A short menu should keep its size and its clamped last row, since the single-column path has to give the same results as before.

@@ -10,8 +10,36 @@
 #include "ui/ui_window_mgr.h"
 #include "windows/misc/dialog_frame.h"
 
+namespace {
+
+// One column of a menu: the row it starts at and how many rows it holds. Rows are numbered
+// through the whole menu, down the first column and on into the next.
+struct Column {
+  int firstRow = 0;
+  int rows = 0;
+};
+
+// Splits the entries into columns no higher than the screen; an entry never spans two of them.
+// A screen 480 high holds 68 rows, so 40 items make a column of 34 and, from row 68, one of 6.
+// There is always at least one column, and just one while the screen has no usable height.
+std::vector<Column> LayOutColumns(const std::vector<UIPopupMenuWnd::Entry>& entries) {
+  const int fitting = windowMgr.ScreenHeight() / UIPopupMenuWnd::kRowHeight;
+  std::vector<Column> columns(1);
+  for (const UIPopupMenuWnd::Entry& e : entries) {
+    const int span = e.separator ? 1 : 2;
+    const Column last = columns.back();
+    if (fitting >= 2 && last.rows + span > fitting)
+      columns.push_back({last.firstRow + last.rows, 0});
+    columns.back().rows += span;
+  }
+  return columns;
+}
+
+}  // namespace
+
 // Holds a menu as a list of items and separators and measures it in 7-pixel rows, two for an item
-// and one for a separator. The opener adds the entries, then sends UM_FIT_SIZE, which measures
+// and one for a separator. A menu higher than the screen goes on in further columns of the same
+// width. The opener adds the entries, then sends UM_FIT_SIZE, which measures
 // what has been added so far, and then moves the menu, since Move relies on the final size.
 // Hovering and releasing turn a point into a row, and a row into an item number. A release on an
 // item reports that number to the target and deletes the menu.
@@ -50,9 +78,13 @@
 
 int UIPopupMenuWnd::RowAt(int x, int y) const {
   if (x < 0 || x >= m_w || y < 0 || y >= m_h) return -1;
-  const int rows = RowCount();
-  if (rows == 0) return -1;
-  return std::clamp(y / kRowHeight, 0, rows - 1);
+  if (m_entries.empty()) return -1;
+  const std::vector<Column> columns = LayOutColumns(m_entries);
+  const Column& column = columns[size_t(x) * columns.size() / size_t(m_w)];
+  const int line = y / kRowHeight;
+  // Below a single column the last row still counts; beside other columns that space is blank.
+  if (columns.size() > 1 && line >= column.rows) return -1;
+  return column.firstRow + std::min(line, column.rows - 1);
 }
 
 void UIPopupMenuWnd::Hover(int x, int y) {
@@ -70,7 +102,8 @@
   UIFrameWnd::OnLBtnUp(x, y);
   m_hoverRow = RowAt(x, y);
   const int item = ItemOfRow(m_hoverRow);
-  // A release on a separator or outside the menu chooses nothing and leaves it open.
+  // A release on a separator, on the blank space below a shorter column or outside the menu
+  // chooses nothing and leaves it open.
   if (item < 0) return;
   if (UIWindow* target = windowMgr.GetWindow(m_targetWndId)) {
     target->SendMsg(nullptr, UM_POPUP_SELECTED, item, 0, 0, 0);
@@ -83,9 +116,11 @@
 
 // On a screen 800 wide, a menu of 100 asked for at x 750 passes the limit of 700 and opens at 648.
 void UIPopupMenuWnd::Move(int x, int y) {
-  // Near the right or bottom edge the menu opens to the left of or above the cursor.
-  if (x > windowMgr.ScreenWidth() - m_w) x = x - m_w - 2;
-  if (y > windowMgr.ScreenHeight() - m_h) y = y - m_h - 2;
+  // Near the right or bottom edge the menu opens to the left of or above the cursor, but stops at
+  // the screen's left or top edge: on a screen 600 high, a menu of 400 asked for at y 300 opens
+  // at 0, not at -102.
+  if (x > windowMgr.ScreenWidth() - m_w) x = std::max(0, x - m_w - 2);
+  if (y > windowMgr.ScreenHeight() - m_h) y = std::max(0, y - m_h - 2);
   UIWindow::Move(x, y);
 }
 
@@ -93,17 +128,27 @@
   ClearDC(dlg::Chip(6, 6));
   DrawBox(1, 1, m_w - 2, m_h - 2, dlg::Chip(2, 2));
   uictl::DrawSysBoxCorners(this);
+  const std::vector<Column> columns = LayOutColumns(m_entries);
+  const int columnWidth = m_w / int(columns.size());
+  // Neighbouring columns are divided by a line in the separators' colour.
+  for (size_t i = 1; i < columns.size(); ++i)
+    DrawBox(columnWidth * int(i), 1, 1, m_h - 2, dlg::Chip(14, 6));
+  size_t column = 0;
   int row = 0;
   for (const Entry& e : m_entries) {
+    if (column + 1 < columns.size() && row == columns[column + 1].firstRow) ++column;
+    const int left = columnWidth * int(column);
+    const int rowTop = kRowHeight * (row - columns[column].firstRow);
     if (e.separator) {
-      DrawBox(0, kRowHeight * row + 2, m_w, 1, dlg::Chip(14, 6));
+      DrawBox(left, rowTop + 2, columnWidth, 1, dlg::Chip(14, 6));
       ++row;
       continue;
     }
     // Both rows of an item draw the same text at the item's place; the hover fill shows on either.
-    const int top = kRowHeight * row + 1;
-    if (m_hoverRow == row || m_hoverRow == row + 1) DrawBox(3, top, m_w - 6, 12, dlg::Chip(6, 2));
-    TextOutA(3, top, e.text.c_str(), 0, 0, 12, 0);
+    const int top = rowTop + 1;
+    if (m_hoverRow == row || m_hoverRow == row + 1)
+      DrawBox(left + 3, top, columnWidth - 6, 12, dlg::Chip(6, 2));
+    TextOutA(left + 3, top, e.text.c_str(), 0, 0, 12, 0);
     row += 2;
   }
 }
@@ -125,9 +170,12 @@
       int widest = 0;
       for (const Entry& e : m_entries)
         widest = std::max(widest, GetTextWidth(e.text.c_str(), 0, 0, 12, 0));
-      // The 6 extra pixels are the 3-pixel text margin on both sides. Two items and a separator
-      // make 5 rows, 35 pixels high.
-      Resize(std::max(20, widest) + 6, RowCount() * kItemHeight / 2);
+      const std::vector<Column> columns = LayOutColumns(m_entries);
+      int tallest = 0;
+      for (const Column& c : columns) tallest = std::max(tallest, c.rows);
+      // The 6 extra pixels are the 3-pixel text margin on both sides of a column. Two items and a
+      // separator make one column of 5 rows, 35 pixels high.
+      Resize((std::max(20, widest) + 6) * int(columns.size()), tallest * kRowHeight);
       Invalidate();
       return 0;
     }
